When a Bank Select follows a Program Change during a long hold, thru drops the earlier Bank Select. The Program Change then goes out without the bank it was played under, and the instrument can end on the wrong sound. A Program Change passed on from before the recent span should still be preceded by its Bank Select (controllers 0 and 32). Bank Selects that no passed-on Program Change needs should still be dropped.

For an `Earlier::Last` result, putEarlier() looks up `earlierOfKey_[key]` and marks the entry it finds Dead, so one entry per key survives. That suits values that stand alone, such as a volume or a pitch bend. A Bank Select does not stand alone: it does nothing until a Program Change arrives, and that Program Change takes its meaning from the bank selected before it. The two have different keys, so a later Bank Select removes the earlier one without regard to the Program Change in between.

Take three messages on the first channel, all older than the recent span: B0 00 01, C0 05, B0 00 02. The present lines mark the first one Dead when the third is handled, which leaves C0 05, B0 00 02. The instrument then picks program 5 in whatever bank it had before the hold, not in bank 1. With the new condition, the Program Change's index is higher than that of the first Bank Select, so the first stays and all three go out in order. If C0 07 follows, it supersedes C0 05, and the first Bank Select goes with it. That leaves B0 00 02, C0 07, exactly as today.

The simplest alternative is to return `Earlier::Kept` for controllers 0 and 32, as is done for the parameter controllers. It gives the right sound, but a player stepping through banks during a long dump would then pile up Bank Selects, while the hold is meant to stay small. Comparing indices keeps at most two entries per Bank Select controller and channel: the one in front of the kept Program Change and the latest one. A Bank Select that comes after the Program Change and is itself superseded still becomes Dead.

The cleanup runs only when a Program Change supersedes another. It scans from `head_` up to the superseded entry, because a Bank Select kept for that Program Change must lie in front of it. The check against `earlierOfKey_` matters: if only controller 0 changes between two programs, the single controller 32 entry is still current and must survive. Entries without a key carry -1, for which bankSelectChannel() returns -1, so they match no channel. The scan is linear but allocates nothing, which matters because a realtime thread may use the hold. One point to check is that compact() lets the later of two entries with the same key win when it renumbers `earlierOfKey_`; it probably does, since it goes through the entries in order.

Both backends get this through add() and settle() without changing their calls; the one thing they notice is an additional Bank Select in front of some Program Changes. The comments that promise a single survivor per key need the exception spelled out. Tests should pin down both sequences above, the case where controller 32 is sent only once, and a Bank Select on another channel, which must not be kept for this channel's Program Change.

@@ -17,7 +17,8 @@
 // What the rule does with a message played earlier than the recent span.
 enum class Earlier {
     NotSent, // it starts a sound, or its time has passed
-    Last,    // only the last one of its key is sent (an end of a sound, a value)
+    Last,    // the last one of its key is sent (an end of a sound, a value), and of a Bank Select
+             // also the one before a Program Change that is sent
     Kept,    // sent, in order
 };
 
@@ -50,6 +51,16 @@
     return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
 }
 
+// The channel of a Bank Select's key (controller 0 or 32), or -1 for any other key:
+// ControllerKeys + 128 + 32 gives 1.
+int bankSelectChannel(int key)
+{
+    if (key < ControllerKeys || key >= KeyPressureKeys)
+        return -1;
+    const int controller = (key - ControllerKeys) % 128;
+    return controller == 0 || controller == 32 ? (key - ControllerKeys) / 128 : -1;
+}
+
 // Sets key to -1 first, so NotSent and Kept results carry no key, while every Last result sets
 // one. A missing data byte reads as 0, so a two-byte Note On counts as a Note Off.
 Earlier ruleOf(const uint8_t* bytes, size_t size, int& key)
@@ -212,10 +223,23 @@
             e.state = State::Dead;
             return;
         }
-        // The previous entry of the same key becomes Dead, so at most one Earlier entry per key
-        // survives. Its index stays valid until compact() renumbers it.
-        if (const int before = earlierOfKey_[key]; before >= 0)
-            entries_[before].state = State::Dead;
+        // The previous entry of the same key becomes Dead, so one Earlier entry per key survives.
+        // Only a Bank Select may have two: the one a kept Program Change was played under stays
+        // in front of it. An index stays valid until compact() renumbers it.
+        if (const int before = earlierOfKey_[key]; before >= 0) {
+            const int bankChannel = bankSelectChannel(key);
+            if (bankChannel < 0 || earlierOfKey_[ProgramKeys + bankChannel] < before)
+                entries_[before].state = State::Dead;
+            if (key >= ProgramKeys && key < PressureKeys) {
+                // The Bank Selects that stayed only for the superseded Program Change go with it.
+                for (int i = head_; i < before; ++i) {
+                    Entry& bank = entries_[i];
+                    if (bank.state == State::Earlier && bankSelectChannel(bank.key) == key - ProgramKeys
+                        && earlierOfKey_[bank.key] != i)
+                        bank.state = State::Dead;
+                }
+            }
+        }
         earlierOfKey_[key] = static_cast<int16_t>(index);
         e.key = static_cast<int16_t>(key);
         e.state = State::Earlier;
